The test data spells out the two move functions under test twice, with separate row labels. Keep that pairing in one place so the tests cannot drift apart, and have shared-case rows for the plain no-replace move also end in ", no-replace move".

AddForBothWays writes two addRow statements that differ only in the function pointer and in the row name. The data function of the read-only test then writes the same two functions again, with labels of its own. The pairing of function and label therefore exists twice. If a third way of moving appeared, or one function were swapped, someone could update one place and forget the other, and the read-only case would silently stop covering what the shared cases cover.

I put the pairing in a small constant array, kWays, where each element holds a name and a Move pointer. Both places loop over it. I considered keeping the shared rows' names exactly as they are, but then the array would need an extra suffix field that is empty for MoveWithoutReplacing and repeats the label for MoveByLinkOrCheckedRename. One label per function is simpler, and a failing row then states which function it ran instead of implying it by a missing suffix.

Take a call with the name "file onto a file" and the error EEXIST. Today it gives the rows "file onto a file" and "file onto a file, by link or checked rename". With the array it gives "file onto a file, no-replace move" and, unchanged, "file onto a file, by link or checked rename". The read-only rows keep their names, "no-replace move" and "by link or checked rename", because the array uses those texts. Anyone who selects a shared row of the plain move by its name on the command line has to use the longer name.

The array lists MoveWithoutReplacing first, so the rows keep their order, and the values streamed into each row stay the same. The pointer field's type is Move, which matches the column declared with addColumn<Move>. The case name still reaches addRow as an argument and not as the format, so a '%' in it stays harmless; the comment about the format needs new wording, since the format now takes two strings. No new test is needed, because the existing rows exercise both loops.

@@ -28,11 +28,21 @@
   return ::lstat(path.constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The functions under test, each with the label that its rows carry.
+struct Way {
+  const char *name;
+  Move move;
+};
+constexpr Way kWays[] = {
+    {"no-replace move", &platform::MoveWithoutReplacing},
+    {"by link or checked rename", &platform::MoveByLinkOrCheckedRename},
+};
+
 void AddForBothWays(const char *name, const QByteArray &from, const QByteArray &to, int error)
 {
-  // The "%s" format keeps a '%' in a row name from being read as a format sign.
-  QTest::addRow("%s", name) << &platform::MoveWithoutReplacing << from << to << error;
-  QTest::addRow("%s, by link or checked rename", name) << &platform::MoveByLinkOrCheckedRename << from << to << error;
+  // The name is an argument, not the format, so a '%' in it is not read as a format sign.
+  for (const Way &way : kWays)
+    QTest::addRow("%s, %s", name, way.name) << way.move << from << to << error;
 }
 
 // a.txt, b.txt, a folder with a file in it, an empty folder, a name that is not UTF-8 and a
@@ -115,8 +125,8 @@
 void TestFileMove::readOnlyFolderRefusesTheMove_data()
 {
   QTest::addColumn<Move>("move");
-  QTest::addRow("no-replace move") << &platform::MoveWithoutReplacing;
-  QTest::addRow("by link or checked rename") << &platform::MoveByLinkOrCheckedRename;
+  for (const Way &way : kWays)
+    QTest::addRow("%s", way.name) << way.move;
 }
 
 void TestFileMove::readOnlyFolderRefusesTheMove()
